The FTP server setting only works when it is typed as a bare "host" or "host:port". An operator who pastes "ftp://host/" from a browser, or leaves a blank before or after the name, gets a server text that is refused, so no upload succeeds although the meaning is clear. Log-file and short-file uploads should both accept surrounding spaces and tabs, a leading "ftp://" in any letter case and one closing slash. Server texts that work today must reach the uploader unchanged, and login, password, directory and subdirectory must stay exactly as entered.

Both upload calls fill an UploadRequest by hand, and each copies the caller's FtpTarget with `request.settings = settings`. The server string therefore goes into the queue exactly as the operator entered it. The grammar for that string is strict: parseFtpServer takes "host" or "host:port", or a bracketed IPv6 address, and it refuses spaces, '/' and control characters.

That strictness is right for text that ends up in a URL, but it is unfriendly towards two common ways of filling in the field. One is pasting an address from a browser or a file manager, which brings "ftp://" in front and often a slash behind. The other is a stray blank before or after the name. In both cases there is only one sensible reading, yet the upload fails, and the operator probably sees one of the generic connection texts, which says nothing about the spelling of the server name.

Take "ftp://host:2121/" as the setting. Today `request.settings.server` holds those sixteen characters, and the slashes alone are enough for the parser to refuse them. With the new serverName function, the scheme goes first, which leaves "host:2121/", then the closing slash goes, and the request carries "host:2121". In the same way "  host" is queued with its two blanks today and as "host" afterwards.

I could relax parseFtpServer instead, but its job is to decide what is safe to put into a URL, and I want that decision to stay as narrow as it is. Tidying the text before the request is queued keeps the two concerns apart: whatever serverName returns still has to pass the same check. It only ever removes characters from the two ends, so a text with a slash, an '@' or a blank in the middle, such as "ftp://host/data", still contains the refused character when it reaches the parser.

The calls that fill the request are the natural place, because hand_offs.cpp sends both kinds of upload through them with settings built by targetSettings. The two functions currently repeat the same assignments for target, settings and path. If I added the server handling to each of them, one could later drift from the other. I therefore gather the shared part in a file-local makeRequest, and each call then sets only what is its own: the day folder for a log file, and the short-file name option and bytes for a short file. The folding of the target to 0 or 1 moves along unchanged.

The order of the steps matters. Blanks have to go first, because " ftp://host" does not start with the scheme until they are gone. The scheme goes before the closing slash, so that a bare "ftp://" is recognised as a scheme with nothing behind it. I remove one slash and not a run of them, because a browser adds one, and "host//" looks more like a mistake that should still be refused.

A text made up of nothing but blanks, a bare "ftp://" or a single "/" has no host left once it is tidied. For these serverName returns the text as entered. They then take the same path as today, and I do not have to rely on how an empty server name is treated further down. A setting that is really empty also stays empty, since find_first_not_of finds nothing in it.

I compare the scheme without regard to case, because "FTP://host" means the same thing. The comparison lowers ASCII letters only, through a small lowerAscii, so the process locale has no influence on it. Only "ftp://" is recognised. A text with another scheme, such as "ftps://host", keeps its prefix and is still refused, which is what I want: it asks for a different protocol, and quietly turning it into plain FTP would be wrong. The blanks are space and tab only, so a line break in the setting is not tidied away and remains a refused control character.

Nothing changes for a server text that works today. Such a text contains no blank and no '/', so the trimming finds nothing to remove, the scheme cannot match because it contains slashes itself, and there is no closing slash. Login, password, directory and subdirectory are copied as before. I deliberately leave them alone, because a blank at the end of a password or a folder name can be meant, and a leading separator in the directory already has a meaning of its own.

The caller's FtpTarget is a const reference and is not touched; only the copy in the request is tidied. The stored setting therefore keeps the operator's spelling, and there is no question of rewriting saved data. The introductory comment at the top says what a call does before it queues a request, so it should now mention the server text as well.

Tests belong at the level of FtpUploads, against the local server that the upload tests already use. One should upload a log file with "ftp://" before the server text and "/" after it, and expect the file to arrive. A second should do the same for a short file with blanks around the server text and the scheme in capitals, which pins that both calls share the handling. A third should check that "ftp://" alone and a server text followed by a path such as "/data" still fail. The existing tests with a plain server text cover the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Turns upload outcomes into the counts and texts the main window shows, and the window's upload
- * calls into queued requests. A call fills an UploadRequest and hands it to the queue; once the
+ * calls into queued requests. A call fills an UploadRequest, with the server text tidied towards the
+ * plain "host" or "host:port" the uploader takes, and hands it to the queue; once the
  * worker has run it, the outcome comes back through the post function to FtpStatus::apply, which
  * counts first and then builds the text. The counts have no lock, so apply and the clear calls
  * must stay on one thread, and the post function has to deliver there.
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quelt::logger {
 
 namespace platform = quelt::platform;
@@ -19,6 +23,44 @@
 namespace {
 constexpr std::size_t kProjectField = 256;
 constexpr std::size_t kProjectFileSize = 3 * kProjectField;
+
+constexpr std::string_view kServerBlanks = " \t";
+constexpr std::string_view kServerScheme = "ftp://";
+
+// ASCII only, so the locale has no say in what counts as the scheme.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithScheme(std::string_view text) {
+    return text.size() >= kServerScheme.size() &&
+           std::equal(kServerScheme.begin(), kServerScheme.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+// The server as the operator means it: "ftp://host:2121/" with blanks around it gives "host:2121".
+// Only the two ends are tidied; anything else that does not belong there is left for the uploader
+// to refuse. So is a text with no host in it, which comes back as entered.
+std::string serverName(std::string_view entered) {
+    const std::size_t first = entered.find_first_not_of(kServerBlanks);
+    if (first == std::string_view::npos) return std::string(entered);
+    const std::size_t last = entered.find_last_not_of(kServerBlanks);
+    std::string_view server = entered.substr(first, last - first + 1);
+    if (startsWithScheme(server)) server.remove_prefix(kServerScheme.size());
+    if (server.ends_with('/')) server.remove_suffix(1);
+    return std::string(server.empty() ? entered : server);
+}
+
+// What both kinds of upload have in common.
+UploadRequest makeRequest(UploadKind kind, int target, const FtpTarget& settings,
+                          const std::filesystem::path& path) {
+    UploadRequest request;
+    request.kind = kind;
+    request.target = target == 0 ? 0 : 1;
+    request.settings = settings;
+    // The other settings stay as entered: a blank in a password or folder name may be meant.
+    request.settings.server = serverName(settings.server);
+    request.source.path = path;
+    return request;
+}
 }  // namespace
 
 // The counts must already include the upload being reported: kFtpOk with {3, 1} gives
@@ -75,24 +117,16 @@
 
 bool FtpUploads::uploadLogFile(const std::filesystem::path& path, int target, const FtpTarget& settings,
                                std::string_view dayFolder) {
-    UploadRequest request;
-    request.kind = UploadKind::LogFile;
-    request.target = target == 0 ? 0 : 1;
-    request.settings = settings;
+    UploadRequest request = makeRequest(UploadKind::LogFile, target, settings, path);
     request.dayFolder = std::string(dayFolder);
-    request.source.path = path;
     // False means the queue is stopping or full; no outcome follows then.
     return queue_.enqueue(std::move(request));
 }
 
 bool FtpUploads::uploadShortFile(const std::filesystem::path& path, int target, const FtpTarget& settings,
                                  bool shortFileCsv) {
-    UploadRequest request;
-    request.kind = UploadKind::ShortFile;
-    request.target = target == 0 ? 0 : 1;
-    request.settings = settings;
+    UploadRequest request = makeRequest(UploadKind::ShortFile, target, settings, path);
     request.shortFileCsv = shortFileCsv;
-    request.source.path = path;
     // A missing file stays a path: its attempts then fail as they always did.
     platform::FileBytes content = platform::readFile(path);
     if (content.status == platform::ReadStatus::Ok) request.source.bytes = std::move(content.bytes);
